When a sensor command fails while the device starts, nothing at that point says so. A failed version query is even announced in the event log as firmware 0.0.0.0. Start-up should trace each failed sensor command with its status, and should report a firmware version only when one was read. The start itself should carry on as it does today, so that a half-prepared sensor can be diagnosed.

Both the version query and the steps in `prepare_sensor` call operations that return an `NTSTATUS`, and every one of those results is dropped. The zeroed inputs then stand in for real answers. `version` starts as four zero bytes, so a failed `KivrelGetFwVersion` that fills nothing is traced as `DevFwVersion = 0.0.0.0`, and `EventLogMsg` records the same number as the current firmware version. That event is the worst case, because it states something false in a place an administrator reads.

The geometry read has the same cause with a quieter symptom. `SensorInfo` is cleared first, so after a failed `KivrelGetSensorInfo` the image size is probably derived as 0, no frame buffer is allocated, and the only trace is `ImageSize = 0`. That line cannot distinguish a sensor that refused the command from one that answered with unusable geometry. A failed availability query reads as "Device is NOT AVAILABLE", and a failed write or read of the start-up register leaves no line here at all. The transport may trace failed transfers itself, which I still have to check, but such a line would not necessarily say which start-up step was affected.

I want each status checked right where the command is sent, with an error line that names the operation and prints the status through `%!STATUS!`. Returning the failure from `prepare_sensor` would be the stricter alternative, but the comments there say that a size of 0 and an unavailable sensor both let the start go on. Turning one failed command into a failed device start would contradict that, so I only report. I also leave the value read back from the start-up register unjudged: nothing here says that the register must return exactly what was written, and a mismatch warning could be a false alarm.

For the version, I trace and log the number only on success, and trace the error otherwise. With the bytes {0, 4, 0, 2}, both the trace and the event still say 2.0.4.0. With a failed query, today's two claims of 0.0.0.0 become a single error line and no version event. `KivrelUpdateWanted` still receives the same four bytes in either case, so the update decision does not change. I keep the result in its own local, `version_status`, so that a failed query cannot leak into the `status` that the callback returns. When the availability query fails, the existing NOT AVAILABLE line stays and now follows an error line that explains it, since a sensor that does not answer is not available in practice either.

A test should fail the version command and check that the error is traced, that no version event is written and that preparation still continues. It should also fail each command in `prepare_sensor` in turn and expect one matching error line, with the later commands still sent. A start where every command succeeds should produce the same trace lines and the same event as before.

@@ -67,10 +67,12 @@
 void prepare_sensor(PDEVICE_CONTEXT ctx)
 {
     const VENDOR_DRIVER* vendor = ctx->VendorDriver;
-    // The result of the read below is not looked at, so bytes it does not fill count as zero when
-    // the image size is derived.
+    // A command that fails here is traced and does not end the start. Bytes the read below does
+    // not fill count as zero when the image size is derived.
     memset(ctx->SensorInfo, 0, sizeof ctx->SensorInfo);
-    vendor->KivrelGetSensorInfo(ctx->UsbDevice, ctx->SensorInfo, sizeof ctx->SensorInfo);
+    NTSTATUS status = vendor->KivrelGetSensorInfo(ctx->UsbDevice, ctx->SensorInfo, sizeof ctx->SensorInfo);
+    if (!NT_SUCCESS(status))
+        KTRACE(TRACE_ERROR, "KivrelGetSensorInfo failed %!STATUS!", status);
     ctx->ImageSize = KivrelImageSizeFromSensorInfo(ctx->SensorInfo);
     KTRACE(TRACE_INFO, "ImageSize = %d", static_cast<int>(ctx->ImageSize));
     vendor->KivrelInitCaptureHeader(ctx);
@@ -80,11 +82,18 @@
         ctx->ImageBuffer = static_cast<PUCHAR>(pt_malloc(ctx->ImageSize * 5));
     ULONG available = 0;
     // The answer is only traced; an unavailable sensor does not end the start.
-    vendor->KivrelCheckDeviceAvailable(ctx->UsbDevice, &available);
+    status = vendor->KivrelCheckDeviceAvailable(ctx->UsbDevice, &available);
+    if (!NT_SUCCESS(status))
+        KTRACE(TRACE_ERROR, "KivrelCheckDeviceAvailable failed %!STATUS!", status);
     KTRACE(TRACE_INFO, available ? "Device is  AVAILABLE" : "Device is NOT AVAILABLE");
-    vendor->KivrelWriteReg(ctx->UsbDevice, kStartupRegister, kStartupValue);
+    status = vendor->KivrelWriteReg(ctx->UsbDevice, kStartupRegister, kStartupValue);
+    if (!NT_SUCCESS(status))
+        KTRACE(TRACE_ERROR, "KivrelWriteReg of the start-up register failed %!STATUS!", status);
+    // Only the status counts: the value read back is not compared with the one written.
     ULONG value = 0;
-    vendor->KivrelReadReg(ctx->UsbDevice, kStartupRegister, &value);
+    status = vendor->KivrelReadReg(ctx->UsbDevice, kStartupRegister, &value);
+    if (!NT_SUCCESS(status))
+        KTRACE(TRACE_ERROR, "KivrelReadReg of the start-up register failed %!STATUS!", status);
 }
 
 // The update interface: the firmware is written, nothing else is prepared.
@@ -168,11 +177,16 @@
     KTRACE(TRACE_INFO, "isIAPMode = %d", static_cast<int>(ctx->isIAPMode));
     // Byte 3 is the leading number: {0, 4, 0, 2} is shown as 2.0.4.0.
     UCHAR version[4] = {};
-    ctx->VendorDriver->KivrelGetFwVersion(ctx->UsbDevice, version);
-    KTRACE(TRACE_INFO, "====> DevFwVersion = %d.%d.%d.%d", version[3], version[2], version[1], version[0]);
-    EventLogMsg(EVENTLOG_INFORMATION_TYPE,
-                "EventData:{\r\n   EventID: 4311\r\n\tMessage: The current firmware version is %d.%d.%d.%d,\r\n}\r\n",
-                version[3], version[2], version[1], version[0]);
+    NTSTATUS version_status = ctx->VendorDriver->KivrelGetFwVersion(ctx->UsbDevice, version);
+    if (NT_SUCCESS(version_status)) {
+        KTRACE(TRACE_INFO, "====> DevFwVersion = %d.%d.%d.%d", version[3], version[2], version[1], version[0]);
+        EventLogMsg(EVENTLOG_INFORMATION_TYPE,
+                    "EventData:{\r\n   EventID: 4311\r\n\tMessage: The current firmware version is %d.%d.%d.%d,\r\n}\r\n",
+                    version[3], version[2], version[1], version[0]);
+    } else {
+        // No version is reported, but the start and the update decision go on.
+        KTRACE(TRACE_ERROR, "KivrelGetFwVersion failed %!STATUS!", version_status);
+    }
     // Ask once per start: a yes is recorded as a try, and asking again from the same device
     // version would get a no.
     if (KivrelUpdateWanted(version)) {
